`convert()` decodes the drag term B* into `bstar` for SGP4, but the conversion tests never check that value. One test even lists the drag term among the ignored columns, which is wrong. A misread or stale `bstar` would therefore pass unnoticed and spoil SGP4 positions.

Please cover the drag term: signed values, both exponent signs, zero and blank fields, a first line that ends before the field or right after it, and a missing second line. The ignored-columns test should say correctly what is ignored and show that `bstar` follows its own field only.

The declaration of `convert()` says that it decodes B*, in units of 1/earth radii, into the shared element set for SGP4, and that a line which is missing or ends early leaves its fields 0. The tests do not hold it to that for `bstar`. The ignored-columns test writes `-99999-9` at offset 53 of line 1, which is the drag term, and its comment counts the drag term among the columns that change nothing. The arrays it compares contain nine other values and omit `bstar`, so the wrong comment never leads to a failure.

The input in that test shows the gap. With `-99999-9` at offset 53, `bstar` should become -0.99999e-9. Under the present checks it could equally stay at the value of the previous set, become 0 or have the wrong sign, and the test would still pass. I keep the changed drag term in the input, because it proves that the other nine values do not depend on it. What I correct is the comment, and I add the expectation that `bstar` takes the new value. The tolerance is 1e-20, which is tiny beside a value near 1e-9 but leaves room for rounding in the power of ten.

That alone does not show that the truly ignored columns leave `bstar` alone, since the drag term changes along with them. So I remember `bstar` from the unmodified set and decode the altered lines a second time with the original eight characters put back at offset 53. Now only the ignored columns differ, and `bstar` must equal the remembered value exactly. Dropping the drag term from the altered line would be simpler, but it would lose the existing proof that the other fields are independent of it.

The field format deserves a table of its own: a sign, five digits with an assumed leading point, then a signed one-digit exponent. I expect ` 12345-5` to give 0.12345e-5 and `-12345-5` to give its negative, while ` 12345+0` and ` 12345-0` both give 0.12345. The field ` 00000-0` and an entirely blank field give 0. I place the blank field after a non-zero case, so that a decoder which skips blanks and keeps the old number is caught. The decoder probably reads this field the same way as the second derivative, but the test should not rely on that.

Both fields have the same shape and sit close together on line 1, so a wrong offset could read one for the other. In every case of the table I therefore set the second derivative at offset 44 to ` 13844-3` and expect `xndt6o` to be 0.13844e-3 beside the expected `bstar`. None of the drag values equals that number, so a mix-up shows at once.

Short lines need care because the results are global variables. An expectation of 0 proves little if `bstar` happens to be 0 already. I first decode a full set with ` 12345-5` and check that `bstar` is 0.12345e-5. Then comes the existing short line that stops at `26332.04`, after which `bstar` must be 0. Today that test checks other fields there, but a stale drag term would slip through.

The boundary of the field is the other place where an error could hide. The drag term occupies offsets 53 to 60, so a line cut to 61 characters still holds all of it and must give 0.12345e-5. The same line cut to 53 characters holds none of it and must give 0, while `xincl` from the second line is still 51.6312. I leave out a cut in the middle of the field, because the declaration does not say what a mantissa without its exponent means.

For the missing second line I use the same first line with the known drag term. The existing expectations for `kday`, `xincl` and `xno` stay as they are, since the drag term does not affect them, and `bstar` must still be 0.12345e-5 because it belongs to the first line. `convert()` is documented as checking nothing, so the checksums need no adjustment for these altered lines. Only the tests change, and every existing check remains.

@@ -64,6 +64,23 @@
     }
 }
 
+TEST(Convert, DragTermIsASignedFractionTimesAPowerOfTen)
+{
+    const struct {
+        const char *field;   // offsets 53 to 60
+        double bstar;
+    } cases[] = {
+        {" 12345-5", 0.12345e-5}, {"        ", 0.0},     {"-12345-5", -0.12345e-5},
+        {" 00000-0", 0.0},        {" 12345+0", 0.12345}, {" 12345-0", 0.12345},
+    };
+    for (const auto &c : cases) {
+        // The second derivative has the same form: neither is taken for the other.
+        decode(put(put(iss_line1(), 44, " 13844-3"), 53, c.field) + "\n" + iss_line2() + "\n");
+        EXPECT_DOUBLE_EQ(bstar, c.bstar) << '"' << c.field << '"';
+        EXPECT_DOUBLE_EQ(xndt6o, 0.13844e-3) << '"' << c.field << '"';
+    }
+}
+
 TEST(Convert, FirstDerivativeAndYearAsWritten)
 {
     decode(put(put(iss_line1(), 33, "-.00000040"), 18, "05") + "\n" + iss_line2() + "\n");
@@ -77,24 +94,40 @@
 {
     decode(iss_set());
     const double before[] = {kday, xndt2o, xndt6o, xincl, xnodeo, eo, omegao, xmo, xno};
-    // Catalogue numbers, class, designator, drag term, set number, checksums,
-    // revolution number and anything past column 63 of line 2.
+    const double drag = bstar;
+    // Catalogue numbers, class, designator, set number, checksums, revolution
+    // number and anything past column 63 of line 2.  The drag term is changed
+    // with them, but is not ignored: bstar, and no other field, follows it.
     std::string one = put(put(put(iss_line1(), 2, "99999X 00001ZZZ"), 53, "-99999-9 9 9999"), 68, "0");
     std::string two = put(put(iss_line2(), 2, "00001"), 63, "99999") + "0 trailing junk";
     decode(one + "\n" + two + "\n");
     const double after[] = {kday, xndt2o, xndt6o, xincl, xnodeo, eo, omegao, xmo, xno};
     for (size_t i = 0; i < sizeof before / sizeof before[0]; i++)
         EXPECT_EQ(before[i], after[i]) << "field " << i;
+    EXPECT_NEAR(bstar, -0.99999e-9, 1e-20);
+    // With the drag term put back, the ignored columns leave bstar alone too.
+    decode(put(one, 53, iss_line1().substr(53, 8)) + "\n" + two + "\n");
+    EXPECT_EQ(bstar, drag);
 }
 
 TEST(Convert, ShortAndMissingLinesGiveZeroFields)
 {
+    const std::string one = put(iss_line1(), 53, " 12345-5");
+    decode(one + "\n" + iss_line2() + "\n");
+    EXPECT_DOUBLE_EQ(bstar, 0.12345e-5);   // for the short line to clear
     decode("1 25544U 98067A   26332.04\n2 25544  51.6312\n");
+    EXPECT_DOUBLE_EQ(bstar, 0.0);
     EXPECT_DOUBLE_EQ(kday, 332.04);   // the field ends with the line
     EXPECT_DOUBLE_EQ(xndt2o, 0.0);
     EXPECT_DOUBLE_EQ(xincl, 51.6312);
     EXPECT_DOUBLE_EQ(xno, 0.0);
-    decode(iss_line1());   // no second line at all
+    decode(one.substr(0, 61) + "\n" + iss_line2() + "\n");   // ends right after the drag term
+    EXPECT_DOUBLE_EQ(bstar, 0.12345e-5);
+    decode(one.substr(0, 53) + "\n" + iss_line2() + "\n");   // ends right before it
+    EXPECT_DOUBLE_EQ(bstar, 0.0);
+    EXPECT_DOUBLE_EQ(xincl, 51.6312);
+    decode(one);   // no second line at all
+    EXPECT_DOUBLE_EQ(bstar, 0.12345e-5);
     EXPECT_DOUBLE_EQ(kday, 332.04031741);
     EXPECT_DOUBLE_EQ(xincl, 0.0);
     EXPECT_DOUBLE_EQ(xno, 0.0);
